The confirmation test for restore and mode2 says the same things several times over. Each table row gives both whether the command is sent and the exit code, although one always follows from the other. Standard error is attached by hand to some checks and missing from others, and overlapping conditions on the terminal and --yes decide what is expected. The check on the logger's state also accepts either command's effect for both commands, so it cannot tell them apart. Please state each expectation once and check each command for its own effect, keeping all eight cases and every existing check.

The test runs two commands through one table of eight cases. Each row ends with `sent` and `exitCode`, and the two columns carry one fact: the four rows with `sent` true all have `ExitDone`, and the four with `sent` false all have `ExitUsage`. A reader has to compare the columns to find that out, and someone who adds a row can fill them in inconsistently. I want the table to hold only what really varies.

So I drop `exitCode` and let the check work it out as `c.sent ? ExitDone : ExitUsage`, with the comment on `sent` stating the rule. The price is that a row can no longer describe a command that reaches the logger and still fails. That seems right here, because this test is about confirmation: either the command goes ahead and finishes, or it is refused as a usage error. A case about a logger that refuses or stays silent would need another setup anyway.

The second problem is the `reached` expression. It is true when `restores == 1` or when `mode == 2`, whichever command ran, and the comment above it admits that one test serves both. The disjunction weakens the check. If mode2 restored the logger instead of switching its mode, `restores` would be 1, `reached` would be true, and the row would pass. The comment already says which effect belongs to which command, so the code can say it too.

I therefore pair each command name with a small predicate on `LoggerState`: restore looks at `restores == 1` and mode2 looks at `mode == 2`. Captureless lambdas convert to plain function pointers, so `TestedCommand` stays a simple aggregate like `Case`. I considered comparing the name inside the loop and choosing the condition there, but that puts knowledge about a command far from where the command is listed. I also considered expecting exact values of both fields after each command. That would claim what a restore does to the mode, which these lines do not establish, so I leave it out.

The third repetition is `<< result.err.toStdString()`, which follows three of the checks. The checks on the logger's state and on the questions lack it, although standard error is just as useful when one of those fails. A single `SCOPED_TRACE` right after the run attaches the text to every later failure in that iteration, and it sits well beside the trace that already names the command and the case. It changes only what a failing run prints. The prefix "standard error: " keeps the trace readable when the text is empty.

The last awkward part is the branching at the end. One `if` tests `c.terminal && !c.yes`, its `else` covers everything else, and a second `if` then tests `!c.terminal && !c.yes`. There are really three situations: --yes was given, someone can be asked, or nobody can be asked. I write them as one chain that tests `c.yes` first and `c.terminal` second. The check that no question was recorded then appears in two branches, the first and the last. I accept that small repetition, because folding it into a single count check would have to use `ASSERT_EQ` for every case, and today only the branch that calls `front()` needs to stop the test.

Take "answer n" with mode2, where `terminal` is true, `yes` is false and `sent` is false. Under the present lines the exit code is compared with the row's own `ExitUsage`, `reached` must be false, and the first `if` checks the question. Under the new lines the expected code comes out as `ExitUsage` from `sent`, the mode2 predicate sees a `mode` that is not 2 and gives false, and the `else if (c.terminal)` branch checks the same question. The outcome is equal, with one column fewer to read.

Now take "no terminal, --yes" with mode2, where `sent` is true. Today a logger left with `restores` at 1 and `mode` at 1 satisfies `reached`, so the wrong effect goes unnoticed by that check. With the new predicate `mode == 2` is false, `c.sent` is true, and the comparison fails as it should. A logger that really switched has `mode` at 2 and passes under both.

What must hold afterwards is that no check gets weaker. The refusal text "nothing was sent" is still required whenever `sent` is false, the mention of --yes and the empty `receivedCommands()` are still required when nobody can be asked, and a run with --yes must still record no question. The comment that calls the `receivedCommands()` check stricter than the state check above remains true, since the state check still comes earlier in the loop body.

@@ -18,26 +18,36 @@
     bool terminal;                 // someone can be asked
     std::optional<QString> answer; // what they type (none: standard input ended)
     bool yes;                      // --yes given
-    bool sent;                     // the command reaches the logger
-    int exitCode;
+    // The command reaches the logger and exits with ExitDone; otherwise it exits with ExitUsage.
+    bool sent;
+};
+
+// A command that asks first, and how the logger's state shows that it was carried out.
+struct TestedCommand {
+    const char* name;
+    bool (*reached)(const LoggerState& state);
 };
 
 TEST(Confirmation, RestoreAndModeTwoGoOnOnlyWhenConfirmed) {
     // " Yes\n" shows that case and surrounding white space do not matter. The last case answers
     // "n", so it would end in a refusal if --yes still asked.
     const Case cases[] = {
-        {"no terminal", false, std::nullopt, false, false, ExitUsage},
-        {"no terminal, --yes", false, std::nullopt, true, true, ExitDone},
-        {"answer y", true, QStringLiteral("y"), false, true, ExitDone},
-        {"answer Yes", true, QStringLiteral(" Yes\n"), false, true, ExitDone},
-        {"answer n", true, QStringLiteral("n"), false, false, ExitUsage},
-        {"empty answer", true, QString(), false, false, ExitUsage},
-        {"input ended", true, std::nullopt, false, false, ExitUsage},
-        {"--yes on a terminal asks nothing", true, QStringLiteral("n"), true, true, ExitDone},
+        {"no terminal", false, std::nullopt, false, false},
+        {"no terminal, --yes", false, std::nullopt, true, true},
+        {"answer y", true, QStringLiteral("y"), false, true},
+        {"answer Yes", true, QStringLiteral(" Yes\n"), false, true},
+        {"answer n", true, QStringLiteral("n"), false, false},
+        {"empty answer", true, QString(), false, false},
+        {"input ended", true, std::nullopt, false, false},
+        {"--yes on a terminal asks nothing", true, QStringLiteral("n"), true, true},
     };
-    for (const char* command : {"restore", "mode2"}) {
+    const TestedCommand commands[] = {
+        {"restore", [](const LoggerState& state) { return state.restores == 1; }},
+        {"mode2", [](const LoggerState& state) { return state.mode == 2; }},
+    };
+    for (const TestedCommand& command : commands) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(command) + ": " + c.what);
+            SCOPED_TRACE(std::string(command.name) + ": " + c.what);
             SimulatorDesk bench;
             SimulatedLogger& logger = bench.plugHid();
             CliRunner cli(bench);
@@ -48,30 +58,29 @@
                     return c.answer;
                 };
             }
-            QStringList arguments{QString::fromLatin1(command)};
+            QStringList arguments{QString::fromLatin1(command.name)};
             if (c.yes) {
                 arguments.append("--yes");
             }
 
             const CliRunner::Result result = cli.run(arguments);
 
-            EXPECT_EQ(result.code, c.exitCode) << result.err.toStdString();
-            // One test serves both commands: restore raises the counter, mode2 changes the mode.
-            const bool reached = logger.state().restores == 1 || logger.state().mode == 2;
-            EXPECT_EQ(reached, c.sent);
+            SCOPED_TRACE("standard error: " + result.err.toStdString());
+            EXPECT_EQ(result.code, c.sent ? ExitDone : ExitUsage);
+            EXPECT_EQ(command.reached(logger.state()), c.sent);
             if (!c.sent) {
-                EXPECT_TRUE(result.err.contains("nothing was sent")) << result.err.toStdString();
+                EXPECT_TRUE(result.err.contains("nothing was sent"));
             }
-            if (c.terminal && !c.yes) {
+            if (c.yes) {
+                EXPECT_TRUE(questions.isEmpty());
+            } else if (c.terminal) {
                 // Ends the test on a wrong count, since front() on an empty list is not allowed.
                 ASSERT_EQ(questions.size(), 1);
                 EXPECT_TRUE(questions.front().contains("sim-hid-0"));
                 EXPECT_TRUE(questions.front().endsWith("? [y/N] "));
             } else {
                 EXPECT_TRUE(questions.isEmpty());
-            }
-            if (!c.terminal && !c.yes) {
-                EXPECT_TRUE(result.err.contains("--yes")) << result.err.toStdString();
+                EXPECT_TRUE(result.err.contains("--yes"));
                 // Stricter than the state check above: with nobody to ask, not even a query may go
                 // out.
                 EXPECT_TRUE(logger.receivedCommands().isEmpty());
